On the controls page of the options menu, clicking a binding cell starts waiting for a new key or controller input, but the cell keeps showing its old binding. The player cannot tell that the game is waiting, or for which cell. While a new input is awaited, the cell concerned should show "..." in place of its binding, so that the player knows to press something.

When the player clicks a binding cell, `onControlSelected` ends with `beginRebind(row, slot)` and nothing else. The capture is under way from that moment, but no text in the table changes. For action 3 and its secondary pair, `beginRebind(3, 1)` runs and the cell in row 3, column 2 still shows the old text, or stays empty if nothing was bound. A player who does not already know how rebinding works has no reason to press a key.

The simplest remedy is to write "..." into the clicked cell right after `beginRebind`. That breaks easily, because every refill of the table rewrites the texts from the bindings. If the player asks for the defaults during a capture, the prompt would vanish although the capture may still be pending. Likewise, if the player clicks another cell, the first cell would keep its "...". The bindings record already holds what I need: `pendingAction`, which is -1 when nothing is awaited, and `pendingPair`, which is 0 for primary and 1 for secondary. So I derive the prompt from that record in the member `fillControlsTable`, after the normal texts are written, and have `onControlSelected` refill the table once the capture has started. Each refill then shows the prompt exactly where the record says a capture is pending.

With the example above, the refill writes row 3 as usual, and the helper then sets row 3, column 2 to "...". If the player next clicks the primary cell of action 7, the record moves to action 7 and pair 0. The refill restores the binding text of row 3 and puts the prompt in row 7, column 1. The free function `::fillControlsTable` keeps its signature and its result, because the controls table benchmark also calls it directly. The prompt belongs to the menu, not to that function.

One bound matters. The table is filled from `files.controlNames`, which may hold fewer names than there are actions that can be rebound. With 30 names and a pending action 32, writing the prompt would put text in a row that a refill never rewrites, so "..." could remain there for good. The helper therefore does nothing when the pending action is not below the number of names. I use "..." and not a word, so the prompt needs no new locale entry and fits a narrow column. The helper calls `layout` again after changing the cell, which repeats work only while a capture is pending.

The prompt goes away at the first refill after the capture ends. `pollRebind` returns true both when a code is bound and when Escape cancels, so both endings probably lead to the same refill; that still has to be checked. A test should start a capture and expect "..." in the right cell, start a second one and expect the first cell's binding text back, then refill with `pendingAction` at -1 and expect no prompt.

@@ -58,6 +58,24 @@
         line.index = 0;
 }
 
+// Shown by a cell of the key bindings table while a new code is awaited for it. Not a word, so it
+// needs no locale entry.
+constexpr const char* capturePrompt = "...";
+
+// Puts the prompt over the binding that is being captured, if there is one. The place comes from
+// the bindings and not from the table's selection, so the prompt survives a refill of the table
+// for as long as the capture lasts.
+void showCapturePrompt(Brak::UI::JScrollTable& table, int namedActions)
+{
+    const CBindings& bindings = getBindings();
+    // An action without a name has no row that a refill rewrites: a prompt there would stay.
+    if (bindings.pendingAction < 0 || bindings.pendingAction >= namedActions)
+        return;
+    // Column 0 holds the action's name, so pairs 0 and 1 stand in columns 1 and 2.
+    table.setCellText(bindings.pendingAction, bindings.pendingPair + 1, capturePrompt);
+    table.layout();
+}
+
 void reloadMenuSounds()
 {
     if (const auto& init = getMenuSoundHooks().initMenuSounds)
@@ -297,6 +315,9 @@
         return;
     }
     beginRebind(row, slot);
+    // Shows the prompt in the clicked cell, and gives a cell whose capture this one replaces its
+    // binding's text back.
+    fillControlsTable();
 }
 
 void JStartMenu2::onDefaultControls()
@@ -309,8 +330,10 @@
 {
     // The leading :: is needed: without it the name finds this member function, which takes no
     // arguments.
-    if (control)
+    if (control) {
         ::fillControlsTable(*control, files.controlNames);
+        showCapturePrompt(*control, int(files.controlNames.size()));
+    }
 }
 
 } // namespace StartMenu
